The keyboard tests for modeless dialogs are hard to trust and hard to extend. Each has its own copy of the message loop, and the copies differ. When the arrow walk fails, the step number in the failure message is wrong. The Tab test does not check the focus on the middle stop. The Smartphone action key and spin box checks run only at the tail of the walk. Please have these tests share one way of driving a dialog, report the right step, and check the stops, selected rows and untouched text that they pass over today. Every present check must stay.

Three tests here open a modeless dialog, press a key or tap, and then drain the queue with their own loop. The Tab test writes the loop inline, the field test wraps it in a `pump` lambda and the arrow walk hides it in a `press` lambda. They look alike but are not: only the field test calls `TranslateMessage` on what `IsDialogMessageW` leaves. Someone adding a fourth keyboard test has to pick one of the three without being told which difference matters.

The clearest defect is in the arrow walk. It numbers its steps with `int n = 0` and streams `n++` after the `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `n` does not count steps, it counts earlier failures. The walk goes through fourteen entries in which `kList` alone appears six times, so the number is what a reader needs most.

Take a regression where the sixth key press, the `VK_DOWN` that should leave the list for `kSpin`, stays in `kList`. Under the present lines the first five expectations pass, `n` is still 0, and the message reads "Smartphone step 0". That points at the first key press, which was fine. With an index taken from the loop itself, the same failure reads "Smartphone down, step 6 of 7", and the reader can count to the entry.

The Tab test has a quieter gap. It checks `kPassword` after the first Tab, sends two more, and checks only that the focus is back on `kEmail`. The check box in between is mentioned in a comment but not in an expectation. If those two Tabs went from the password straight to the e-mail field and then somehow stayed there, the test would still pass. Naming each stop in a list of steps closes that gap and makes the comment a fact the test holds.

I therefore move the driving into the `Dialogs` fixture. It gets a function that drains the queue for a dialog, one that presses a key and drains, and one that takes a list of steps and checks the focus after each of them. The `Step` structure already exists inside the walk and is the right shape, so it only has to move up to where the Tab test can use it as well. Writing the platform type into `device.ini` and reloading the profile is also done twice today, and it becomes a fixture function too.

The `TranslateMessage` difference needs care. I could make the shared loop always translate, as a real program does, but that changes what the walk feeds to its controls. Pressing `VK_RETURN` on the check box could then also produce a character message, and a button might react to both. I keep the difference explicit instead: translation is an optional argument that is off by default, and the field test, which types, turns it on. Each test keeps the treatment of messages that it has now.

The first Tab stays a hand-built `MSG` passed straight to `IsDialogMessageW`, because the test also expects that call to return true, and a loop would swallow the result. The later Tabs go through the queue with real key presses. The field test already moves from the e-mail field to the password that way, so this is an established route. A third queued Tab shows that the cycle goes on after wrapping round.

The walk mixes two subjects. After the steps, an `if` on the platform name runs checks for the action key and the spin box, on a dialog whose state depends on the walk having gone well. I split this into three tests: Up and Down on a Smartphone, the same keys on a Pocket PC, and the action key with Left and Right. The template code stays where it is and becomes the body of a function that opens the dialog, fills the notes and both lists, and puts the focus on `kName`, so each test starts from the same known state.

Splitting must not lose what the order used to prove. Today the spin box check expects row 1 after one `VK_RIGHT` at the end of the walk, which shows indirectly that the walk did not step it. In a fresh dialog that inference is gone, so the walk itself now checks that the spin box is on row 0, both at the bottom and after coming back up. It also checks the ordinary list. Three presses end in the list on the way down, the first of which enters it, so rows 0, 1 and 2 are visited and row 2 must be selected at the bottom. On the way up the same count brings it back to row 0.

The separate test for the action key can then go one step further at little risk. The control is a `BS_AUTOCHECKBOX`, so a second `VK_RETURN` has to clear the mark that the first one set, and neither press may send `IDOK`. For the spin box, `VK_RIGHT` gives row 1 as before and `VK_LEFT` gives row 0 again. The comment there already promises both directions, while only one is tested.

The field test derives its start and target from whether `key` is zero. That works for four cases but cannot express a field reached backwards or by wrapping round. I put both ids into each case, which allows `VK_UP` from the password to the e-mail field on a Smartphone and `VK_TAB` from the check box to the e-mail field on a Pocket PC. I also check the field that was not reached. If "new" lands in the password, the e-mail field must still hold "user@example.com"; today a stray deletion there would go unnoticed.

The test about an unhandled Enter has a similar hole. It checks that the dialog is still visible afterwards, but that would also be true if the key never arrived. Counting the `IDOK` command with code 0 in the log shows that the procedure was asked and declined. The same count serves the label tap and the action key, so one small function replaces the separate `std::find` and `std::count` expressions there. Reading the id of the focused control also gets a short name, which I use in the modal tests as well so that the file has a single way of writing it.

One consequence of the split concerns the profile. The walk and the field test both finish on a Pocket PC today, whereas two of the new tests finish on a Smartphone. The profile is read once and then kept until it changes, and I would rather not depend on how that interacts with a new root directory. `TearDown` therefore calls `ReloadProfile` after the base class has cleaned up, so that the next read loads the file again.

What I leave alone matters too. The names of the existing tests stay, and so do the template, its sizes and the step sequence, since the number of presses spent in the notes and the list depends on them. The remark at the top of the file that modeless dialogs are driven by loops in the tests stops being true, so it has to name the fixture instead. I add no list or notes case for the Pocket PC, because the present checks cover the arrows there only for a single-line field.

@@ -16,8 +16,8 @@
 // and the messages they cause. A sign-in form registered as a resource serves most tests; its
 // procedure records what it receives in a log that a global pointer makes reachable. A modal call
 // does not return until its window closes, so the actions for it are queued with WhenIdle
-// beforehand and run inside its loop. Modeless dialogs are driven by loops in the tests, which
-// must offer each message to IsDialogMessageW first.
+// beforehand and run inside its loop. Modeless dialogs are driven by the fixture's Pump, which
+// offers each message to IsDialogMessageW first.
 constexpr WORD kFormDialog = 125;
 // As a 16-bit control id this is the value that labels without an id of their own carry.
 constexpr int kHint = 0xFFFF;
@@ -129,6 +129,14 @@
   return FALSE;
 }
 
+// One key press and the id of the control that must have the focus after it.
+struct Step {
+  UINT key;
+  int focus;  // afterwards
+};
+
+int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
 class Dialogs : public UiTest {
  protected:
   // The log is in place before any window is created, so it catches even the first message a form
@@ -148,10 +156,54 @@
     // log pointer valid.
     UiTest::TearDown();
     g_log = nullptr;
+    // A platform chosen by this test must not reach the next one.
+    ce::device::ReloadProfile();
   }
   // Finds a top-level window by the dialog class, or null if there is none. The idle callbacks
   // need this because the modal call has not returned a handle to them.
   HWND Dialog() { return FindWindowW(u"Dialog", nullptr); }
+  // Makes the device a "PocketPC" or a "Smartphone" from here on.
+  void UsePlatform(const char* platform) {
+    // The temporary stream is closed at the end of this statement, so the reload on the next line
+    // reads the complete file.
+    std::ofstream(root_ / "state" / "device.ini") << "[platform]\ntype=" << platform << "\n";
+    ce::device::ReloadProfile();
+  }
+  // Opens the sign-in form as a modeless dialog and shows it.
+  HWND OpenForm() {
+    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFormDialog), owner_, FormProc, 0);
+    ShowWindow(dlg, SW_SHOW);
+    return dlg;
+  }
+  // Handles everything that waits, offering each message to the dialog first. With `translate`,
+  // what the dialog does not take also goes through TranslateMessage, which turns key presses
+  // into the characters an edit control inserts.
+  void Pump(HWND dlg, bool translate = false) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsDialogMessageW(dlg, &msg)) continue;
+      if (translate) TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  // Handles everything the key has caused before returning, so the focus can be checked right
+  // after the call.
+  void Press(HWND dlg, UINT key) {
+    ce::uitest::PressKey(key);
+    Pump(dlg);
+  }
+  // Presses the keys in turn and checks the focus after each. `where` names the walk in failures.
+  void Walk(HWND dlg, const std::vector<Step>& steps, const char* where) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Press(dlg, steps[i].key);
+      EXPECT_EQ(FocusedId(), steps[i].focus)
+          << where << ", step " << i + 1 << " of " << steps.size();
+    }
+  }
+  // How often the procedure has received this command.
+  std::ptrdiff_t CommandCount(WORD id, WORD code) const {
+    return std::count(log_.commands.begin(), log_.commands.end(), std::make_pair(id, code));
+  }
   Log log_;
   HWND owner_ = nullptr;
 };
@@ -166,7 +218,7 @@
   ce::uitest::WhenIdle([&] {
     dialog = Dialog();
     ownerDisabledMeanwhile = !IsWindowEnabled(owner_);
-    focusMeanwhile = GetDlgCtrlID(GetFocus());
+    focusMeanwhile = FocusedId();
     EXPECT_EQ(GetForegroundWindow(), dialog);
     // The disabled owner cannot take the focus, and with it the front,
     // while the dialog runs.
@@ -182,7 +234,7 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(GetForegroundWindow(), dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEmail);
+    EXPECT_EQ(FocusedId(), kEmail);
     if (GetForegroundWindow() != dialog) {  // so that a failure above does not hang the test
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, kEmail));
@@ -226,6 +278,8 @@
   // Escape arrives as an IDCANCEL command, which the procedure turns into the dialog's result.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kFormDialog), owner_, FormProc, 0), IDCANCEL);
   EXPECT_TRUE(openAfterEnter);
+  // Enter did reach the procedure; the dialog stayed because the command was left unhandled.
+  EXPECT_GT(CommandCount(IDOK, 0), 0);
 }
 
 TEST_F(Dialogs, ProcedureResultsFollowTheDialogRules) {
@@ -273,36 +327,25 @@
 }
 
 TEST_F(Dialogs, TabsMoveBetweenStopsAndTappedLabelsNotify) {
-  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFormDialog), owner_, FormProc, 0);
-  ShowWindow(dlg, SW_SHOW);
+  HWND dlg = OpenForm();
   SetFocus(GetDlgItem(dlg, kEmail));
-  // Built by hand and passed straight to IsDialogMessageW, so no message loop is needed for the
-  // tab steps.
+  // Built by hand and passed straight to IsDialogMessageW, whose result says that it took the key.
   MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(dlg, &tab));
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kPassword);
-  // A real key message goes to the focused window, so the target is renewed after each step. The
-  // path runs from the password to the check box and then back to the e-mail field.
-  tab.hwnd = GetFocus();
-  IsDialogMessageW(dlg, &tab);
-  tab.hwnd = GetFocus();
-  IsDialogMessageW(dlg, &tab);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEmail);  // wraps around
+  EXPECT_EQ(FocusedId(), kPassword);
+  // The other steps are real key presses. After the check box the path wraps around to the e-mail
+  // field and goes on from there.
+  Walk(dlg, {{VK_TAB, kForgot}, {VK_TAB, kEmail}, {VK_TAB, kPassword}}, "Tab");
 
   // The label has no tab stop and no id; a tap on it reaches the dialog.
   SetFocus(GetDlgItem(dlg, kPassword));
   // The focus starts on the password field, so finding it on the e-mail field afterwards proves
   // that the label moved it.
   ce::uitest::TapWindow(GetDlgItem(dlg, kHint), 2, 2);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!IsDialogMessageW(dlg, &msg)) DispatchMessageW(&msg);
-  }
+  Pump(dlg);
   // The command carries the label's 16-bit id in its low word and the click code in its high word.
-  EXPECT_NE(std::find(log_.commands.begin(), log_.commands.end(),
-                      std::make_pair(WORD{0xFFFF}, WORD{STN_CLICKED})),
-            log_.commands.end());
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEmail);
+  EXPECT_GT(CommandCount(kHint, STN_CLICKED), 0);
+  EXPECT_EQ(FocusedId(), kEmail);
   DestroyWindow(dlg);
 }
 
@@ -312,50 +355,40 @@
   struct Case {
     const char* platform;
     UINT key;  // 0: the label before the field is tapped
+    int from;
+    int reached;
   };
   const Case cases[] = {
-      {"PocketPC", VK_TAB},
-      {"Smartphone", VK_TAB},
-      {"Smartphone", VK_DOWN},
-      {"PocketPC", 0},
+      {"PocketPC", VK_TAB, kEmail, kPassword},
+      {"Smartphone", VK_TAB, kEmail, kPassword},
+      {"Smartphone", VK_DOWN, kEmail, kPassword},
+      {"Smartphone", VK_UP, kPassword, kEmail},
+      {"PocketPC", VK_TAB, kForgot, kEmail},  // wraps around
+      {"PocketPC", 0, kPassword, kEmail},
   };
   for (const Case& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the reload on the next line
-    // reads the complete file.
-    std::ofstream(root_ / "state" / "device.ini") << "[platform]\ntype=" << c.platform << "\n";
-    ce::device::ReloadProfile();
-    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFormDialog), owner_, FormProc, 0);
-    ShowWindow(dlg, SW_SHOW);
+    UsePlatform(c.platform);
+    HWND dlg = OpenForm();
     SetDlgItemTextW(dlg, kEmail, u"user@example.com");
     SetDlgItemTextW(dlg, kPassword, u"demo");
-    // Starts on the field that the action should leave: the password when the label leads to the
-    // e-mail field, otherwise the e-mail field, from which the key leads to the password.
-    SetFocus(GetDlgItem(dlg, c.key == 0 ? kPassword : kEmail));
-    // Messages the dialog does not take go through TranslateMessage, which turns key presses into
-    // the characters an edit control inserts.
-    auto pump = [&] {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(dlg, &msg)) {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-      }
-    };
+    SetFocus(GetDlgItem(dlg, c.from));
     if (c.key != 0) {
       ce::uitest::PressKey(c.key);
     } else {
       ce::uitest::TapWindow(GetDlgItem(dlg, kHint), 2, 2);
     }
-    pump();
-    const int reached = c.key == 0 ? kEmail : kPassword;
+    Pump(dlg, true);
     // Stops here if the focus went elsewhere, since the typed text would then say nothing about
     // the selection.
-    ASSERT_EQ(GetDlgCtrlID(GetFocus()), reached) << c.platform << " " << c.key;
+    ASSERT_EQ(FocusedId(), c.reached) << c.platform << " " << c.key;
     ce::uitest::TypeText(u"new");
-    pump();
+    Pump(dlg, true);
     // Had the old text not been selected, it would still be there beside the new letters.
-    EXPECT_EQ(ce::uitest::TextOf(GetDlgItem(dlg, reached)), u"new") << c.platform << " " << c.key;
+    EXPECT_EQ(ce::uitest::TextOf(GetDlgItem(dlg, c.reached)), u"new") << c.platform << " " << c.key;
+    // The other field keeps what it held.
+    const int other = c.reached == kEmail ? kPassword : kEmail;
+    const std::u16string kept = other == kEmail ? u"user@example.com" : u"demo";
+    EXPECT_EQ(ce::uitest::TextOf(GetDlgItem(dlg, other)), kept) << c.platform << " " << c.key;
     DestroyWindow(dlg);
   }
 }
@@ -462,12 +495,12 @@
     // Blocks until the answer queued just before it closes the box, so the next line reads the
     // focus that was given back.
     MessageBoxW(dlg, u"Please enter your password.", u"Mirevo", MB_OK);
-    focusAfterBox = GetDlgCtrlID(GetFocus());
+    focusAfterBox = FocusedId();
     // A dialog over the dialog gives it back as well.
     ce::uitest::WhenIdle([] { ce::uitest::PressKey(VK_ESCAPE); });
     // The same form again, now owned by the first one. Escape ends this inner dialog only.
     DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kFormDialog), dlg, FormProc, 0);
-    focusAfterDialog = GetDlgCtrlID(GetFocus());
+    focusAfterDialog = FocusedId();
     // Typing reaches the field.
     ce::uitest::TypeText(u"x");
     // The typed letter is still to be handled by the dialog's loop, so the text is read in a later
@@ -485,10 +518,13 @@
   EXPECT_EQ(typed, u"x");
 }
 
-TEST_F(Dialogs, OnASmartphoneUpAndDownGoFromFieldToFieldUnlessTheControlUsesThem) {
-  // The ids run on from 1001 in the order of the controls below, which is also the order Down
-  // follows.
-  enum { kName = 1001, kNotes, kList, kSpin, kCheck };
+// The controls of the dialog below. The ids run on from 1001 in the order of the template, which is
+// also the order Down follows.
+enum { kName = 1001, kNotes, kList, kSpin, kCheck };
+
+// Opens a modeless dialog whose controls differ in the use they have for the arrows. Both lists
+// start on their first row, and the focus starts on the name.
+HWND OpenFields(HWND owner) {
   // Makes every control a visible tab stop. The caller's height matters: it decides whether a list
   // shows several rows or just one.
   auto control = [](const char16_t* cls, WORD id, DWORD style, short y, short cy) {
@@ -511,97 +547,85 @@
                     control(u"LISTBOX", kList, WS_BORDER, 48, 40),
                     control(u"LISTBOX", kSpin, WS_BORDER, 92, 10),
                     control(u"BUTTON", kCheck, BS_AUTOCHECKBOX, 106, 10)}});
-  // One key press and the id of the control that must have the focus after it.
-  struct Step {
-    UINT key;
-    int focus;  // afterwards
-  };
-  struct Case {
-    const char* platform;
-    std::vector<Step> steps;
-  };
+  HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
+                                        owner, FormProc, 0);
+  ShowWindow(dlg, SW_SHOW);
+  // The line break is needed: with one line only, the notes would be left at the first Down.
+  SetDlgItemTextW(dlg, kNotes, u"first line\r\nsecond line");
+  for (int id : {kList, kSpin}) {
+    for (const char16_t* row : {u"one", u"two", u"three"}) {
+      SendDlgItemMessageW(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    }
+    // The selection must start at the first row, because the number of Downs spent in the list
+    // depends on it.
+    SendDlgItemMessageW(dlg, id, LB_SETCURSEL, 0, 0);
+  }
+  SetFocus(GetDlgItem(dlg, kName));
+  return dlg;
+}
+
+LRESULT SelectedRow(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, LB_GETCURSEL, 0, 0); }
+
+TEST_F(Dialogs, OnASmartphoneUpAndDownGoFromFieldToFieldUnlessTheControlUsesThem) {
+  UsePlatform("Smartphone");
+  HWND dlg = OpenFields(owner_);
   // The repeated entries are moves inside a control. The first Down enters the notes on line one,
-  // the second goes to line two and the third leaves. In the list, with row one selected, two
-  // Downs reach row three and the next leaves. Going up, the list still has row three selected, so
-  // two Ups stay inside it before the third leaves.
-  const std::vector<Case> cases = {
-      // The notes have a second line and the list rows below: Down stays in
-      // them until their end. The one-row list is a spin box, stepped with
-      // Left and Right.
-      {"Smartphone",
+  // the second goes to line two and the third leaves. In the list two Downs reach the last row and
+  // the next leaves.
+  Walk(dlg,
        {{VK_DOWN, kNotes},
         {VK_DOWN, kNotes},
         {VK_DOWN, kList},
         {VK_DOWN, kList},
         {VK_DOWN, kList},
         {VK_DOWN, kSpin},
-        {VK_DOWN, kCheck},
-        {VK_UP, kSpin},
+        {VK_DOWN, kCheck}},
+       "Smartphone down");
+  // The one-row list is a spin box, which Up and Down pass over without stepping it.
+  EXPECT_EQ(SelectedRow(dlg, kList), 2);
+  EXPECT_EQ(SelectedRow(dlg, kSpin), 0);
+  // The list still has its last row selected, so two Ups stay inside it before the third leaves.
+  Walk(dlg,
+       {{VK_UP, kSpin},
         {VK_UP, kList},
         {VK_UP, kList},
         {VK_UP, kList},
         {VK_UP, kNotes},
         {VK_UP, kNotes},
-        {VK_UP, kName}}},
-      // A Pocket PC leaves the arrows to the control.
-      {"PocketPC", {{VK_DOWN, kName}, {VK_UP, kName}}},
-  };
-  for (const Case& c : cases) {
-    std::ofstream(root_ / "state" / "device.ini") << "[platform]\ntype=" << c.platform << "\n";
-    ce::device::ReloadProfile();
-    HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()),
-                                          owner_, FormProc, 0);
-    ShowWindow(dlg, SW_SHOW);
-    // The line break is needed: with one line only, the notes would be left at the first Down.
-    SetDlgItemTextW(dlg, kNotes, u"first line\r\nsecond line");
-    for (int id : {kList, kSpin}) {
-      for (const char16_t* row : {u"one", u"two", u"three"}) {
-        SendDlgItemMessageW(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-      }
-      // The selection must start at the first row, because the number of Downs spent in the list
-      // depends on it.
-      SendDlgItemMessageW(dlg, id, LB_SETCURSEL, 0, 0);
-    }
-    SetFocus(GetDlgItem(dlg, kName));
-    // Handles everything the key has caused before returning, so the focus can be checked right
-    // after the call.
-    auto press = [&](UINT key) {
-      ce::uitest::PressKey(key);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(dlg, &msg)) DispatchMessageW(&msg);
-      }
-    };
-    int n = 0;
-    for (const Step& step : c.steps) {
-      press(step.key);
-      EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus) << c.platform << " step " << n++;
-    }
-    // These keys are tested on the Smartphone profile only, after the walk has ended on another
-    // control.
-    if (std::string(c.platform) == "Smartphone") {
-      // The action key checks the check box rather than ending the dialog.
-      SetFocus(GetDlgItem(dlg, kCheck));
-      // Drops what was logged earlier, so the count below covers this one press.
-      log_.commands.clear();
-      press(VK_RETURN);
-      // The box started unchecked, so the check mark comes from the action key. The zero count
-      // that follows shows that no IDOK was sent with it.
-      EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_CHECKED));
-      EXPECT_EQ(std::count(log_.commands.begin(), log_.commands.end(),
-                           std::make_pair(WORD{IDOK}, WORD{0})),
-                0);
-      // The spin box steps with Left and Right.
-      SetFocus(GetDlgItem(dlg, kSpin));
-      press(VK_RIGHT);
-      // The Ups and Downs of the walk passed over the spin box without stepping it, so one Right
-      // takes it from row 0 to row 1.
-      EXPECT_EQ(SendDlgItemMessageW(dlg, kSpin, LB_GETCURSEL, 0, 0), 1);
-    }
-    // Each profile gets a newly created dialog, so selections and focus do not carry over to the
-    // next case.
-    DestroyWindow(dlg);
-  }
+        {VK_UP, kName}},
+       "Smartphone up");
+  EXPECT_EQ(SelectedRow(dlg, kList), 0);
+  EXPECT_EQ(SelectedRow(dlg, kSpin), 0);
+  DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, OnAPocketPCUpAndDownAreLeftToTheField) {
+  UsePlatform("PocketPC");
+  HWND dlg = OpenFields(owner_);
+  Walk(dlg, {{VK_DOWN, kName}, {VK_UP, kName}}, "PocketPC");
+  DestroyWindow(dlg);
+}
+
+TEST_F(Dialogs, OnASmartphoneTheActionKeyTogglesACheckBoxAndLeftAndRightStepASpinBox) {
+  UsePlatform("Smartphone");
+  HWND dlg = OpenFields(owner_);
+  SetFocus(GetDlgItem(dlg, kCheck));
+  // Drops what was logged earlier, so the count below covers the two presses alone.
+  log_.commands.clear();
+  // The box starts unchecked, so the check mark comes from the action key, and so does its removal.
+  Press(dlg, VK_RETURN);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_CHECKED));
+  Press(dlg, VK_RETURN);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), 0u);
+  // Neither press was taken for the dialog's default button.
+  EXPECT_EQ(CommandCount(IDOK, 0), 0);
+
+  SetFocus(GetDlgItem(dlg, kSpin));
+  Walk(dlg, {{VK_RIGHT, kSpin}}, "spin box right");
+  EXPECT_EQ(SelectedRow(dlg, kSpin), 1);
+  Walk(dlg, {{VK_LEFT, kSpin}}, "spin box left");
+  EXPECT_EQ(SelectedRow(dlg, kSpin), 0);
+  DestroyWindow(dlg);
 }
 
 }  // namespace
